The shell tests run only against a desktop that accepts whatever it is asked to open. If HtmlHelp, ShellExecuteW or AfxOpenWithDesktop ignored a refusal and reported success, these tests would still pass, and a user whose desktop has no program for the help file would get no sign of failure. Please cover a refusing desktop for these three calls, and check that the target was really offered to it. Please also cover ShellExecuteW with a null verb, and installing an opener over another one and then putting the first back. The existing shell checks must stay.

The shell test installs a lambda through AfxSetDesktopOpener that pushes the target into a local vector and returns true. That constant is the gap. An opener has two possible answers, and the test only ever gives one of them. The results it expects, the window handle from HtmlHelp and a value above 32 from ShellExecuteW, are therefore checked only for a desktop that took the target.

The present checks would not notice if the answer were lost on the way back. Suppose HtmlHelp called the opener and then always returned its first argument for HH_DISPLAY_TOPIC. With the present lines the opener returns true, the handle comes back, and the check passes. With an opener that returns false, the documented result is null, so the same faulty function would return the handle and fail the new check. The refusing case is what separates a correct function from that one.

Two existing checks do expect failure, but neither involves a refusal. HH_CLOSE_ALL returns null because it opens nothing, and the "print" verb gives at most 32 because it is not passed to the opener. In both cases the function decides before the desktop is asked. The new checks need the opposite order: the target is offered, the desktop says no, and the caller learns of it.

For that reason a failing return value alone is not enough in the new test. A call that failed early for some unrelated reason would also return null or 2. I therefore compare the recorded targets as well, just as the existing test does with its expected vector. After four refused calls the vector has to hold four entries in call order: the help file, the help file with "#1114" appended, and the address twice.

Shell.h gives the exact values to expect. HtmlHelp returns the caller's window when the desktop took the file, else null. ShellExecute returns a value above 32 on success and otherwise 2, for file not found. So for a refused "open" I expect exactly 2 rather than anything up to 32. The "print" check keeps its looser bound, since nothing about it needs to change here.

The opener has to be switchable, and the simplest place for the switch is a fixture. ShellTest becomes a fixture class whose SetUp installs one recording opener that returns m_bAccept, which is true by default. The existing test then sees the same answer as before, and a refusing test sets the flag to false before its first call. The alternative is to repeat the lambda in every test with a different return value, but then the recording and the resetting would be copied too.

Cleanup is the other reason for the fixture. The lambda refers to storage that lives only as long as the test, and today the reset is the last statement of the test body. That is safe while only EXPECT checks stand between installing and resetting. One of the new tests needs an ASSERT in between, and a failed ASSERT returns from the body at once, which would leave an opener pointing at a destroyed vector. With the reset in TearDown it runs on that path as well, which is the same argument that the clipboard fixture's comment makes for closing the clipboard there.

The null verb is a second documented way to ask for opening, and the present test passes only L"open". I add a second call with a null verb directly after it, using the same address. It must return more than 32 and add one more entry, so the expected vector grows from three targets to four. If a null verb were treated like "print", the result would drop to 32 or less and the fourth entry would be missing. The address now appears in several checks, so it becomes the constant kAddress, with its text unchanged.

AfxOpenWithDesktop is declared in the same header and gets no direct check in the shell test. It returns whether the desktop took the target, so it belongs in the same test as the other two calls. With the flag false it must return FALSE. After the flag is set back to true I repeat one HtmlHelp call, one ShellExecuteW call and one AfxOpenWithDesktop call with arguments used before, and all three must succeed. This shows that the answer alone made the difference, and that an earlier refusal is not remembered.

The last case concerns the return value of AfxSetDesktopOpener, which is the previously installed opener. The present test ignores it. The new test installs a second opener that records into its own vector, and keeps the returned one in previous. Opening /tmp/first.txt must reach only the second opener. Calling previous directly with /tmp/second.txt must record into the fixture's vector, which proves that the returned object is the fixture's opener and not merely something callable. After previous is installed again, /tmp/third.txt must reach the fixture's vector too, so that vector ends as second, third, while the other one still holds only first.

I assert that previous is not empty before calling it, because calling an empty std::function throws std::bad_function_call. I do not test which object comes back when the default opener was in place. The header says that an empty opener puts the default back, but it does not say whether the default is returned as an empty function or as a callable one, so a check on that would pin something that is not promised.

None of this starts a program on the desktop, because every call in these tests that asks the desktop goes to a recording opener. The files named in the new checks need not exist either: the opener only records the text, and the existing HtmlHelp checks already rely on that. The introductory comment about ShellTest has to mention the refusals and the replaced opener, since it would otherwise describe only the handing over of targets. No production code needs to change, because the expected results are the ones that Shell.h already documents.

@@ -3,7 +3,8 @@
  * carries an archive that is written into a CSharedFile block and read back. Raw bytes and UTF-16
  * text go through the Afx byte helpers, and misuse is refused: calls on a closed clipboard,
  * formats with no MIME type, and handles that GlobalAlloc never made. ShellTest checks that
- * HtmlHelp and ShellExecuteW hand their targets to the opener installed with AfxSetDesktopOpener.
+ * HtmlHelp and ShellExecuteW hand their targets to the opener installed with AfxSetDesktopOpener,
+ * that a refusal by the opener reaches the caller, and that a replaced opener can be put back.
  * Each OpenClipboard must be paired with a CloseClipboard, because a second open fails while the
  * clipboard is held.
  */
@@ -25,6 +26,27 @@
   // Closing here means an assertion that fails between open and close does not leave the clipboard
   // held, which would make the next test's OpenClipboard fail.
   void TearDown() override { CloseClipboard(); }
+};
+
+// The address that the shell checks open.
+constexpr LPCTSTR kAddress = L"https://example.org/wspx.asp";
+
+class ShellTest : public ::testing::Test {
+protected:
+  // The opener collects every target and answers with m_bAccept, so nothing is launched on the
+  // desktop and a test can stand in for a desktop that refuses the target.
+  void SetUp() override {
+    ASSERT_TRUE(AfxEnsureQtApplication());
+    AfxSetDesktopOpener([this](const CString& target) {
+      m_opened.push_back(target);
+      return m_bAccept;
+    });
+  }
+  // Resetting the hook here lets later tests reach the real opener even after a failed assertion.
+  void TearDown() override { AfxSetDesktopOpener(nullptr); }
+
+  std::vector<CString> m_opened;
+  bool m_bAccept = true;
 };
 
 TEST_F(ClipboardTest, PrivateFormatRoundTripThroughTheSharedFile) {
@@ -120,31 +142,62 @@
   EXPECT_EQ(GlobalFree(&notABlock), static_cast<HGLOBAL>(&notABlock)) << "foreign handles are left alone";
 }
 
-TEST(ShellTest, HelpAndOpenGoToTheDesktopOpener) {
-  ASSERT_TRUE(AfxEnsureQtApplication());
-  std::vector<CString> opened;
-  // The opener collects every target and reports success, so nothing is launched on the desktop.
-  AfxSetDesktopOpener([&opened](const CString& target) {
-    opened.push_back(target);
-    return true;
-  });
+TEST_F(ShellTest, HelpAndOpenGoToTheDesktopOpener) {
   // Any non-null pointer works as the window handle, because HtmlHelp only returns it when it
   // opened something.
-  const HWND hwnd = reinterpret_cast<HWND>(&opened);
+  const HWND hwnd = reinterpret_cast<HWND>(&m_opened);
   EXPECT_EQ(HtmlHelp(hwnd, L"/opt/korvel/help.chm", HH_DISPLAY_TOPIC, 0), hwnd);
   // A help context id is appended to the file as a fragment, here "#1114".
   EXPECT_EQ(HtmlHelp(hwnd, L"/opt/korvel/help.chm", HH_HELP_CONTEXT, 1114), hwnd);
   // HH_CLOSE_ALL opens nothing and returns null.
   EXPECT_EQ(HtmlHelp(hwnd, L"/opt/korvel/help.chm", HH_CLOSE_ALL, 0), nullptr);
-  EXPECT_GT(ShellExecuteW(nullptr, L"open", L"https://example.org/wspx.asp", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_GT(ShellExecuteW(nullptr, L"open", kAddress, nullptr, nullptr, SW_SHOW), 32);
+  // A null verb means "open" as well.
+  EXPECT_GT(ShellExecuteW(nullptr, nullptr, kAddress, nullptr, nullptr, SW_SHOW), 32);
   // Following the Win32 convention, a result above 32 means success; the "print" verb is not
   // passed to the opener and fails.
   EXPECT_LE(ShellExecuteW(nullptr, L"print", L"/tmp/x.txt", nullptr, nullptr, SW_SHOW), 32);
   const std::vector<CString> expected{CString(L"/opt/korvel/help.chm"), CString(L"/opt/korvel/help.chm#1114"),
-                                      CString(L"https://example.org/wspx.asp")};
-  EXPECT_EQ(opened, expected);
-  // Resetting the hook lets later tests reach the real opener.
-  AfxSetDesktopOpener(nullptr);
+                                      CString(kAddress), CString(kAddress)};
+  EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(ShellTest, RefusalByTheDesktopReachesTheCaller) {
+  const HWND hwnd = reinterpret_cast<HWND>(&m_opened);
+  m_bAccept = false;
+  EXPECT_EQ(HtmlHelp(hwnd, L"/tmp/guide.html", HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(HtmlHelp(hwnd, L"/tmp/guide.html", HH_HELP_CONTEXT, 1114), nullptr);
+  // 2 is the platform's code for a file that was not found.
+  EXPECT_EQ(ShellExecuteW(nullptr, L"open", kAddress, nullptr, nullptr, SW_SHOW), 2);
+  EXPECT_FALSE(AfxOpenWithDesktop(kAddress));
+  // The recorded targets show that the calls failed on the opener's answer and not before it.
+  const std::vector<CString> asked{CString(L"/tmp/guide.html"), CString(L"/tmp/guide.html#1114"),
+                                   CString(kAddress), CString(kAddress)};
+  EXPECT_EQ(m_opened, asked);
+
+  // The same calls succeed as soon as the desktop accepts: a refusal is not remembered.
+  m_bAccept = true;
+  EXPECT_EQ(HtmlHelp(hwnd, L"/tmp/guide.html", HH_DISPLAY_TOPIC, 0), hwnd);
+  EXPECT_GT(ShellExecuteW(nullptr, L"open", kAddress, nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_TRUE(AfxOpenWithDesktop(kAddress));
+}
+
+TEST_F(ShellTest, ReplacedOpenerIsReturnedAndCanBePutBack) {
+  std::vector<CString> other;
+  const CDesktopOpener previous = AfxSetDesktopOpener([&other](const CString& target) {
+    other.push_back(target);
+    return true;
+  });
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_TRUE(AfxOpenWithDesktop(L"/tmp/first.txt"));
+  EXPECT_TRUE(m_opened.empty()) << "only the installed opener is asked";
+  // Calling the returned opener records into the fixture, so it is the one that SetUp installed.
+  EXPECT_TRUE(previous(CString(L"/tmp/second.txt")));
+  AfxSetDesktopOpener(previous);
+  EXPECT_TRUE(AfxOpenWithDesktop(L"/tmp/third.txt"));
+  EXPECT_EQ(other, std::vector<CString>{CString(L"/tmp/first.txt")});
+  const std::vector<CString> expected{CString(L"/tmp/second.txt"), CString(L"/tmp/third.txt")};
+  EXPECT_EQ(m_opened, expected);
 }
 
 }  // namespace
